The device tests say little about how wipe orders and removals behave once they are sent. Nothing checks what the repository returns for a wipe order or its cancellation, or that these requests carry the access token. The device's own status query and wipe acknowledgement are tried only while signed in, although they need no session. Failed actions are checked for a rejected removal alone, not for a wipe order or a server that has gone away. Please cover these cases, including null and PascalCase wipe request dates, because a lost or misreported wipe is serious.

The wipe handling has several outcomes that matter to a user: an order is recorded, cancelled, acknowledged, or fails on the way. The present tests touch most of these operations, but they leave open what the repository hands back, what happens without a session, and what remains of the list when the server disappears. I want to close those gaps with checks that hold for the program as it stands, so production code does not change.

I start with the record itself. The present row "wipe requested and acknowledged" has both dates and expects no pending wipe. DeviceInfo::isWipePending() is true when wipeRequestedAt is set and wipeAcknowledgedAt is not, and the reader treats a JSON null as absent and falls back to PascalCase keys. Two inputs follow from that and deserve rows of their own: a null request date, and a request date under the PascalCase key.

With the shared base record plus "wipeRequestedAt":null, the optional date must stay empty and isWipePending() must be false. If the reader mistook the null for an unparsable date and substituted some default, the device would look as if a wipe were waiting. With "WipeRequestedAt":"2024-03-08T10:00:00Z" and no acknowledgement, the result must be true. Both rows still expect the Unknown label and the usual lastSeenAt, so they fit the existing columns without a new one.

Next come the repository's actions. The declarations promise that requestWipe and cancelWipe return the device as the server now records it, or nothing when the answer has no body. A test that goes through the notifier sees that result only indirectly, as an updated list. I prefer to call the repository directly with a single device "a", because then a wrong return value fails where it arises and not one layer higher.

For that device, the order must return a record with id "a" and a pending wipe, and exactly one POST to /api/devices/a/wipe must have reached the server. The cancellation must return the same id without a pending wipe. A scripted 200 without a body must then give an empty optional. Finally, revoke must leave the fake server without any device, which shows that the removal was carried out there and did not merely return without an exception.

After those calls I go through every request the server recorded and compare the Authorization header with "Bearer access-0", the token that DevicesEnv stores when signed in. I deliberately make no claim about the device header on these actions. The declarations promise the access token for them, but they say nothing as explicit about the identifier, so a check on it would rest on a guess. For the same reason I do not name the HTTP method of the cancellation and judge it by its result.

The status query and the acknowledgement are different, since they name the device by its identifier alone. The present test builds a plain DevicesEnv, which is signed in by default, so a token is always in storage while it runs. If either call began to demand a session, that test would still pass. This matters because a device that has been signed out may still have a wipe waiting for it.

I therefore run the same body for two rows, signed in and signed out, with the row's value passed to DevicesEnv. Under the present lines the only case is a store holding access-0. Under the new ones the second row has an identifier but no tokens, and status->wipeRequired must still be true. A separate test for the signed-out case would repeat the whole sequence, whereas a data table keeps one set of checks for both situations.

The test for an unreachable server asks only for the status, once with a closed port and once with an empty base address. The acknowledgement has its own contract there: it returns false after any failure. A caller that got true, or an exception, would draw the wrong conclusion about an order the server has not heard about. I ask both environments for the acknowledgement too and adjust the comment, which so far speaks only of an empty answer.

In the notifier, the present failure check at the end of the action test covers a rejected removal: revoke of "b" throws HttpException and two entries remain. The wipe order needs the same guarantee. I script a 500 for the order on "c", expect HttpException, and then check that index 1 is not pending. Without this, an implementation that marked the device before the server confirmed it could go unnoticed on this path.

A server that goes away is a different failure from an error status, because no answer comes at all. I give this its own test, with devices "a" and "b" and a wipe already ordered for "b". After goDown(), revoke and requestWipe on "a" and cancelWipe on "b" must each throw HttpException. The list is then compared as a whole with the copy taken earlier, so index 1 must still be pending. Using goDown() also spares me from scripting each route separately. A refresh afterwards must not throw, must keep that same list, and must set the error with isLoading false.

I compare the lists inside QVERIFY, because DeviceInfo declares operator== and a whole-list comparison also catches changes in order or in fields that individual checks would miss. I do not bring the server back within that test: the port closes shortly after goDown(), so an immediate restart could depend on timing. What these tests should pin down is that a wipe is reported as pending only when the server has recorded it, and that a failure never alters the list the user already sees.

@@ -71,6 +71,12 @@
         QTest::newRow("wipe requested and acknowledged") << QByteArray(
             "{" + base + R"(,"wipeRequestedAt":"2024-03-08T10:00:00Z","wipeAcknowledgedAt":"2024-03-08T11:00:00Z"})")
                                                          << "Unknown" << seen << false << false;
+        // A null request date counts as absent, so it must not read as an order.
+        QTest::newRow("null wipe request date")
+            << QByteArray("{" + base + R"(,"wipeRequestedAt":null})") << "Unknown" << seen << false << false;
+        QTest::newRow("PascalCase wipe request date")
+            << QByteArray("{" + base + R"(,"WipeRequestedAt":"2024-03-08T10:00:00Z"})") << "Unknown" << seen << true
+            << false;
     }
 
     void readsDeviceRecords()
@@ -129,6 +135,32 @@
         const TestHttpRequest request = env.server.matching("GET", "/api/devices").constLast();
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-0"));
         QCOMPARE(request.header("X-Vexa-Device-Id"), kThisDevice.toUtf8());
+    }
+
+    void actionsSendTokenAndReturnTheRecord()
+    {
+        DevicesEnv env;
+        env.server.setDevices({deviceRecord("a")});
+        DevicesRepository &repository = env.container->read(devicesRepositoryProvider);
+
+        const std::optional<DeviceInfo> ordered = awaitTask(repository.requestWipe(QStringLiteral("a")));
+        QVERIFY(ordered && ordered->isWipePending());
+        QCOMPARE(ordered->id, QStringLiteral("a"));
+        QCOMPARE(env.server.count("POST", "/api/devices/a/wipe"), 1);
+
+        const std::optional<DeviceInfo> cancelled = awaitTask(repository.cancelWipe(QStringLiteral("a")));
+        QVERIFY(cancelled && !cancelled->isWipePending());
+        QCOMPARE(cancelled->id, QStringLiteral("a"));
+
+        // Success without a body is no failure, but there is no record to return.
+        env.server.failNext("POST", "/api/devices/a/wipe", 200);
+        QVERIFY(!awaitTask(repository.requestWipe(QStringLiteral("a"))));
+
+        awaitTask(repository.revoke(QStringLiteral("a")));
+        QVERIFY(env.server.devices().isEmpty());
+
+        for (const TestHttpRequest &request : env.server.requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-0"));
     }
 
     void withoutIdentifierListSendsTokenOnly()
@@ -170,9 +202,18 @@
         QVERIFY(env.server.requests().isEmpty());
     }
 
+    void statusAndAcknowledgementNameTheDeviceOnly_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        // A stored token must not be sent, and a missing one must not stop the calls.
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+
     void statusAndAcknowledgementNameTheDeviceOnly()
     {
-        DevicesEnv env;
+        QFETCH(bool, signedIn);
+        DevicesEnv env(signedIn);
         env.server.orderWipe(kThisDevice);
         DevicesRepository &repository = env.container->read(devicesRepositoryProvider);
         const std::optional<DeviceStatus> status = awaitTask(repository.getMyStatus());
@@ -234,11 +275,13 @@
     {
         // Normally nothing listens on port 1 of the loopback address, so the connection is
         // refused. The second environment has no server address at all. Both must give an empty
-        // answer instead of an exception.
+        // answer to the status query and false for the acknowledgement instead of an exception.
         DevicesEnv env(true, true, QStringLiteral("http://127.0.0.1:1"));
         QVERIFY(!awaitTask(env.container->read(devicesRepositoryProvider).getMyStatus()));
+        QVERIFY(!awaitTask(env.container->read(devicesRepositoryProvider).acknowledgeWipe()));
         DevicesEnv noBase(true, true, QString());
         QVERIFY(!awaitTask(noBase.container->read(devicesRepositoryProvider).getMyStatus()));
+        QVERIFY(!awaitTask(noBase.container->read(devicesRepositoryProvider).acknowledgeWipe()));
     }
 
     void refreshKeepsTheListOnFailure()
@@ -268,6 +311,30 @@
         // error left by the failed one.
         QCOMPARE(notifier.state().devices.size(), 1);
         QVERIFY(!notifier.state().error);
+    }
+
+    void vanishedServerLeavesTheListAsItWas()
+    {
+        DevicesEnv env;
+        env.server.setDevices({deviceRecord("a"), deviceRecord("b")});
+        DevicesNotifier &notifier = env.container->read(devicesNotifierProvider.notifier);
+        awaitTask(notifier.refresh());
+        awaitTask(notifier.requestWipe(QStringLiteral("b")));
+        const auto before = notifier.state().devices;
+        QVERIFY(before.at(1).isWipePending());
+
+        // From here on no request gets an answer, so each action fails to its caller.
+        env.server.goDown();
+        QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(notifier.revoke(QStringLiteral("a"))));
+        QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(notifier.requestWipe(QStringLiteral("a"))));
+        QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(notifier.cancelWipe(QStringLiteral("b"))));
+        QVERIFY(notifier.state().devices == before);
+
+        // A refresh does not throw: it keeps the list and reports the failure in the state.
+        awaitTask(notifier.refresh());
+        QVERIFY(notifier.state().devices == before);
+        QVERIFY(notifier.state().error);
+        QVERIFY(!notifier.state().isLoading);
     }
 
     void actionsChangeTheListTheyFind()
@@ -304,6 +371,11 @@
         // two entries.
         QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(notifier.revoke(QStringLiteral("b"))));
         QCOMPARE(notifier.state().devices.size(), 2);
+
+        // Likewise a refused wipe order must not show as pending.
+        env.server.failNext("POST", "/api/devices/c/wipe", 500);
+        QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(notifier.requestWipe(QStringLiteral("c"))));
+        QVERIFY(!notifier.state().devices.at(1).isWipePending());
     }
 };
 
